Two record store tests can bring down the whole test program when the store misbehaves, instead of failing with a message. The test where an append waits on a file being replaced can end in std::terminate, or hold the file after a failed replacement until the append gives up. The delete test indexes into records that a failed read never delivered. Both should report ordinary failures, so that later tests still run.

The worst case is the test with the `sorter` thread. The main thread runs `ASSERT_TRUE(appendRecord(...))` before `sorter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `sorter` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed append therefore ends the process, and any tests that would have followed do not run.

The thread body makes that outcome more likely. Its own `ASSERT_TRUE(holder->replaceContent(content))` returns only from the lambda, which skips `holder.reset()`. Suppose `replaceContent` fails. Under the present lines the hold stays in place, the append waits out its 5 s limit and fails, and the early return then terminates the program. Under the new lines the failed replacement is recorded with its message, `holder.reset()` still runs, and the append can get the file. The old content is presumably still there, so the labels come out as b, a, c and the order check fails as an ordinary failure. `*holder->readAll()` is also dereferenced unchecked, so a failed read there needs the same treatment.

In the thread I use `EXPECT_TRUE` and guard the sort with `if (content)`, so that every path reaches `holder.reset()`. In the main thread I keep the append's result, join, and only then assert on it. A `std::jthread` would also avoid the terminate, because it joins in its destructor, but it would not release a hold that the lambda skipped over, and the content check needs an explicit join anyway. Extending the wait would not help either, since a hold that is not released outlasts any limit while the test is still waiting.

The other crashes come from using records that are not there. `stored()[2]` at the end of the threaded test and `stored()[1]` in the delete test index a vector that is probably empty after a failed read, and that is undefined behaviour. `readRecords<TKostenRec>(onlyOne, wait)->front()` goes wrong both when the read fails and when it yields no records. I read the records once into a variable and assert the size before indexing: 5 for the five filled records, 1 for the single-record file, and 3 after the append. The size has to be a fatal check, because an `EXPECT_EQ` would carry on into the bad access.

With a working store the outcome is the same as today. Deleting number 2 from the five records still passes the record labelled "2" as the shown one, and the threaded test still expects a, b, c with the last record numbered 3. The final checks in the threaded test now look at one read instead of two, which is safe because the thread has been joined by then. These are corrections to the tests themselves, so no further test is needed; the existing expectations stay and gain the size checks.

@@ -130,7 +130,9 @@
 
 TEST_F(RecordStoreTest, DeleteShiftsTheLaterRecordsAndRenumbers) {
     fill({cost(1, "1"), cost(2, "2"), cost(3, "3"), cost(4, "4"), cost(5, "5")});
-    const auto erased = erase(path, 2, stored()[1]);
+    const auto original = stored();
+    ASSERT_EQ(original.size(), 5u);
+    const auto erased = erase(path, 2, original[1]);
     ASSERT_TRUE(erased);
     EXPECT_FALSE(erased->changedElsewhere);
     auto records = stored();
@@ -142,7 +144,10 @@
     const std::string onlyOne = single.file("x.dat");
     ASSERT_TRUE(RecordFile::createIfMissing(onlyOne));
     ASSERT_TRUE(appendRecord(onlyOne, cost(1, "x"), wait));
-    const auto erasedOnly = erase(onlyOne, 1, readRecords<TKostenRec>(onlyOne, wait)->front());
+    const auto only = readRecords<TKostenRec>(onlyOne, wait);
+    ASSERT_TRUE(only);
+    ASSERT_EQ(only->size(), 1u);
+    const auto erasedOnly = erase(onlyOne, 1, only->front());
     ASSERT_TRUE(erasedOnly);
     EXPECT_FALSE(erasedOnly->changedElsewhere);
     EXPECT_TRUE(single.read("x.dat").empty());
@@ -237,18 +242,27 @@
     std::thread sorter([&] {
         std::this_thread::sleep_for(30ms);
         // The holder replaces the file (as a sort does) and then lets go.
-        Bytes content = *holder->readAll();
-        // One change mark per record: 240 / 120 = 2.
-        ChangedRecords changed(content.size() / TKostenRec::kSize);
-        dateSortContent(content, TKostenRec::kSize, paymentDayOffset(), changed);
-        ASSERT_TRUE(holder->replaceContent(content));
+        auto content = holder->readAll();
+        EXPECT_TRUE(content) << (content ? "" : content.error().message);
+        if (content) {
+            // One change mark per record: 240 / 120 = 2.
+            ChangedRecords changed(content->size() / TKostenRec::kSize);
+            dateSortContent(*content, TKostenRec::kSize, paymentDayOffset(), changed);
+            const auto replaced = holder->replaceContent(*content);
+            EXPECT_TRUE(replaced) << (replaced ? "" : replaced.error().message);
+        }
+        // Reached after a failed step too, so the append never waits for a hold nobody releases.
         holder.reset();
     });
     BoundedWait longWait(5s);
-    ASSERT_TRUE(appendRecord(path, cost(3, "c"), longWait));
+    // Checked only after the join: leaving the test with the thread unjoined would end the program.
+    const auto appended = appendRecord(path, cost(3, "c"), longWait);
     sorter.join();
-    EXPECT_EQ(kinds(stored()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(stored()[2].lfd_Nr, 3);
+    ASSERT_TRUE(appended) << (appended ? "" : appended.error().message);
+    const auto records = stored();
+    EXPECT_EQ(kinds(records), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].lfd_Nr, 3);
 }
 
 TEST(RecordStoreLimits, AFullCustomerFileRefusesANewRecord) {
